When a shape picture is drawn wrongly, ParseShapePicture stops at the first bad character and names only its row. Whoever redraws the picture has to fix one mistake, run again and meet the next. A tab is printed raw in the message, and a bracket without its partner is called just a stray character. Report every mistake in the picture in one message, with row and column, saying what is wrong at each place and keeping tabs and other control characters readable. After a failure the tile list should come back empty. Valid pictures must give the same tiles as today.

ParseShapePicture walks the picture row by row and character by character. A space is skipped, a "[" followed at once by "]" becomes a tile, and anything else sets `error` and returns false immediately. The message is built from a single character and the row number, so the parser knows the column in `i` but drops it.

That is a poor fit for hand-drawn text. The usual slips are a space inside a pair, a missing bracket or a tab, and a picture with one slip easily has another. Today each run reveals only the first of them. In a row of repeated brackets, a row number without a column also leaves the reader counting characters.

The wording misleads as well. A lone "[" and a lone "]" fall through to the same branch as a letter, so all three are called a stray character. A tab is copied into the quotes unchanged and looks like blank space on the screen. Because the message takes exactly one `char`, a multi-byte UTF-8 character is cut after its first byte.

I want the scan to continue after a mistake, so I collect the mistakes and decide at the end. Each one becomes a `PictureFault` with its row, its column and a short description. If the list is not empty after the last row, `FaultsText` turns it into the message and the function returns false. A vector is better than appending straight to `error`, because grouping by row needs the previous entry, and because `error` then stays untouched on success, as it is now.

The risk of continuing is that one slip produces several reports. If "[ ]" were read one character at a time, it would give one fault for "[" and another for "]". `AddBadMark` therefore looks from a "[" to the next bracket. If that bracket is a "]", the whole stretch is one badly drawn tile, and the message quotes what stands between the brackets. If it is another "[" or there is none, the first "[" has no partner and is reported alone, so a good tile further along is still read normally.

Stray text gets similar treatment. A run of characters up to the next space, bracket or end of row is one fault, so a word typed into the picture gives one report, and a UTF-8 character stays whole in the message. Columns count bytes, which matches how `hx` is derived from the string index, so I state that in a comment instead of adding character decoding.

The helper returns the index of the last character it has dealt with, and the loop assigns this to `i`. The loop's own `++i` then moves to the next unread character, just as the existing `++i` after a whole pair steps over its "]". Every return value is at least the starting index, so the scan always moves forward.

Take the picture {"[ ][]", "[][]x"}. Today the scan fails on its first character, the message is "stray character '[' in row 1", and nothing is said about the second row. Afterwards the message is "row 1: column 1 has a tile with ' ' between its brackets; row 2: column 5 has the stray character 'x'". Both mistakes can be fixed in one go.

The picture {"[[]]"} shows the unpaired case. Today it gives "stray character '[' in row 1". With the new scan, the first "[" meets another "[" and is reported alone, the inner pair is read as a tile, and the final "]" is left over. The message becomes "row 1: column 1 has a '[' without a matching ']', column 4 has a ']' without a matching '['". The result is still false, which the tests already expect for this input.

The overlap check needs a decision too. Within a row, whole pairs start at least two columns apart, and `hy` grows by two per row, so as far as I can tell two parsed tiles can never overlap. I still keep the check, because the header promises failure on overlapping tiles and the check would guard a later change to how rows map to `hy`. It becomes one more fault with a column, and it breaks after the first match so that one tile is not reported several times.

Continuing also affects `tiles`. At present a failed call leaves the tiles read before the error, and the comment tells callers to ignore them. If I only let the scan run on, the list would also hold tiles from after the mistake, which looks even more like a usable layer. Clearing it on failure is simple and gives callers one clear rule. The level designer tests the return value before it goes on, so I expect no caller to depend on the leftovers.

The check for a picture without any tile stays after the fault check, and its text does not change. The order matters. For {"[", "  "} there is no tile, but the useful message is the unmatched bracket, not "the picture has no tile". That message should appear only when there is no other fault, as with {"   "} or a picture with no rows.

The message text does change for other failures, so code comparing it literally would notice. The known calls check the result and use the text only as output, and I consider that safe, though the way the level designer prints `error` is worth a glance. I keep the message on one line, with a comma between faults of one row and a semicolon between rows, so that it probably fits wherever the old sentence was printed. The signature is unchanged, and the new helpers stay in the anonymous namespace.

Tests should pin the two messages worked out above, including row and column. A picture such as {"[]", "[]\t"} should report "row 2: column 3 has the stray character '\t'" with the escape spelled out as a backslash and a letter, and should leave `tiles` empty, where today two tiles remain. A case with a word of several letters should give a single fault. For valid input, the existing loop over all shapes and the brick-offset picture {" [] []", "[]"} should pass as before, because the branch that creates tiles still computes the same positions.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed table of shape pictures, built once on first use and looked up by name, and
  * turns a picture into tile positions. ParseShapePicture reads each "[]" pair of a picture as one
- * bottom-layer tile in half-tile units, failing on any other character. StackLayer derives the
- * next layer up from the layer below by one recipe letter; the header has the letters applied in
- * turn, each call taking the previous call's result. TilesOverlap is the one spacing rule both of
- * them use to keep the tiles of one layer apart.
+ * bottom-layer tile in half-tile units. Anything else but a space is a fault; the scan goes on
+ * after a fault, and one message names all of them by row and column. StackLayer derives the next
+ * layer up from the layer below by one recipe letter; the header has the letters applied in turn,
+ * each call taking the previous call's result. TilesOverlap is the one spacing rule both of them
+ * use to keep the tiles of one layer apart.
  */
 #include "tools/assetgen/levels/LevelShapes.h"
 
@@ -274,6 +275,86 @@
     };
 }
 
+// One mistake in a picture. Row and column count from 0 here, as the parser's loops do; the
+// message counts both from 1. Columns count bytes, as hx does.
+struct PictureFault {
+    size_t row = 0;
+    size_t column = 0;
+    std::string what; // completes the sentence "column 5 has ..."
+};
+
+// Puts a piece of a picture in quotes for a message. A tab or another control character would not
+// show on the screen, so it is written as an escape. Bytes above 0x7f pass unchanged, which keeps
+// a UTF-8 character whole.
+std::string QuoteStray(const std::string& text)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// Records the mistake that starts at line[at], which is neither a space nor the start of a whole
+// "[]" pair. Returns the index of the last character that belongs to the mistake, so that the
+// caller's scan can go on right after it.
+size_t AddBadMark(const std::string& line, size_t row, size_t at, std::vector<PictureFault>& faults)
+{
+    // A "[" before it would have taken this "]" along, so here it has no partner.
+    if (line[at] == ']') {
+        faults.push_back({row, at, "a ']' without a matching '['"});
+        return at;
+    }
+    if (line[at] == '[') {
+        const size_t next = line.find_first_of("[]", at + 1);
+        if (next == std::string::npos || line[next] == '[') {
+            faults.push_back({row, at, "a '[' without a matching ']'"});
+            return at;
+        }
+        // The pair is there but something stands inside it, as in "[ ]". That is one mistake, so
+        // it gives one fault and not one for each bracket.
+        const std::string inside = line.substr(at + 1, next - at - 1);
+        faults.push_back({row, at, "a tile with " + QuoteStray(inside) + " between its brackets"});
+        return next;
+    }
+    // A run of other characters, such as a word, is one fault as well.
+    const size_t end = std::min(line.find_first_of(" []", at), line.size());
+    const std::string text = line.substr(at, end - at);
+    const std::string kind = text.size() == 1 ? "the stray character " : "the stray text ";
+    faults.push_back({row, at, kind + QuoteStray(text)});
+    return end - 1;
+}
+
+// Puts the faults into one line, grouped by row, for example
+// "row 1: column 1 has ..., column 4 has ...; row 3: column 2 has ...".
+// The faults come in reading order, so those of one row stand together.
+std::string FaultsText(const std::vector<PictureFault>& faults)
+{
+    std::string text;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const PictureFault& f = faults[i];
+        if (i > 0 && faults[i - 1].row == f.row) {
+            text += ", ";
+        } else {
+            if (i > 0)
+                text += "; ";
+            text += "row " + std::to_string(f.row + 1) + ": ";
+        }
+        text += "column " + std::to_string(f.column + 1) + " has " + f.what;
+    }
+    return text;
+}
+
 } // namespace
 
 bool TilesOverlap(const HalfCell& a, const HalfCell& b)
@@ -304,25 +385,27 @@
 
 bool ParseShapePicture(const std::vector<std::string>& picture, std::vector<HalfCell>& tiles, std::string& error)
 {
-    // On failure `tiles` still holds the tiles read before the error, so a caller must ignore it
-    // when this returns false.
+    // The whole picture is read even after a mistake, so that one call finds all of them. On
+    // failure `tiles` comes back empty; on success `error` is left alone.
     tiles.clear();
+    std::vector<PictureFault> faults;
     for (size_t row = 0; row < picture.size(); ++row) {
         const std::string& line = picture[row];
         for (size_t i = 0; i < line.size(); ++i) {
             char c = line[i];
             if (c == ' ')
                 continue;
-            // A tile needs "[" followed at once by "]". A lone "[", a "[" at the end of the line
-            // or a bare "]" falls through to the stray-character error.
+            // A tile needs "[" followed at once by "]". A bracket outside such a pair falls
+            // through to AddBadMark.
             if (c == '[' && i + 1 < line.size() && line[i + 1] == ']') {
                 // One text row is one tile height, that is two half-cells, so hy is twice the row.
                 // For example, "[]" at column 4 of the fourth row gives (4, 6).
                 HalfCell t{static_cast<int>(i), static_cast<int>(2 * row)};
                 for (const HalfCell& o : tiles) {
                     if (TilesOverlap(o, t)) {
-                        error = "tiles overlap in row " + std::to_string(row + 1);
-                        return false;
+                        // One fault per tile is enough, however many others it overlaps.
+                        faults.push_back({row, i, "a tile that overlaps an earlier one"});
+                        break;
                     }
                 }
                 tiles.push_back(t);
@@ -331,11 +414,17 @@
                 ++i;
                 continue;
             }
-            // Anything other than a space or a full pair fails, tabs included. The row number in
-            // the message counts from 1.
-            error = "stray character '" + std::string(1, c) + "' in row " + std::to_string(row + 1);
-            return false;
-        }
+            // Anything other than a space or a full pair is a fault, tabs included. The scan
+            // resumes after the last character of the fault.
+            i = AddBadMark(line, row, i, faults);
+        }
+    }
+    // This comes before the check for an empty picture: when a bad mark is the reason that there
+    // is no tile, the bad mark is what the message has to name.
+    if (!faults.empty()) {
+        tiles.clear();
+        error = FaultsText(faults);
+        return false;
     }
     // A picture with no rows, or with only spaces and empty rows, is rejected.
     if (tiles.empty()) {
